The new-project dialog shows a picture for each kind of project, but clicking a picture does nothing; only the buttons react. Each picture should work like its own button: a left click starts that kind of project, the button looks pressed meanwhile, and dragging off the picture before letting go cancels. Also, when no application type is selected, the single-system button looks usable but clicking it has no effect and gives no explanation. That button should be disabled then, and its picture should not invite a click. The set-up results must stay as they are.

The constructor gives SingleImage and MultiImage their pictures and then connects the clicked signals of BitBtn1 and BitBtn2. Nothing in that stretch connects the pictures to anything, so they are decoration. In a dialog whose whole purpose is a choice between two kinds of project, a picture of each kind is an obvious thing to click, and today such a click is lost.

The second weakness is in SetUpSingleSystemProject. It asks ComboSelectedObject for the selected item's object with a default of -1, and when it gets -1 it leaves Success false. BitBtn1Click then does not call accept. That is the right outcome, but the user sees an enabled button that ignores the click. If I let the picture act as the button without dealing with this, I add a second control that silently ignores the user, so the two belong together.

The main decision is where the picture's click goes. I could call BitBtn1Click and BitBtn2Click directly from the picture, but then the picture would need its own knowledge of when the choice is available. If the picture calls click() on the button instead, QAbstractButton does nothing while the button is disabled, and otherwise emits clicked, which the existing connections already handle. The enabled state of the button then decides for both controls.

The pictures need mouse handling, and the dialog class declares no eventFilter override. Adding one means changing the class declaration for something that is purely internal to this dialog. A small QObject subclass in an anonymous namespace is enough: PictureClickFilter watches one picture and one button, and one instance serves each pair. It declares no signals or slots, so it needs no Q_OBJECT. Each instance is a child of its picture and is destroyed with it.

The filter takes the picture as QWidget and the button as QAbstractButton, because it needs only click(), setDown() and isEnabled(). I am assuming that the picture widget is an ordinary child widget that receives mouse events. If its class or the form makes it transparent for mouse events, the filter gets nothing, so that has to be checked by clicking the real widget.

A click should follow the rules of a push button. A left press on the picture while the button is enabled sets m_pressed and shows the button down. While the mouse button is held, each move sets the button down or up depending on whether the pointer is inside the picture's rectangle. On the left release the button goes up first, and click() follows only if the release is inside. A press, a drag off the picture and a release therefore cancel, as a user expects.

There are a few smaller mouse cases. Qt delivers the second press of a double click as MouseButtonDblClick, so the filter treats it as a press. Right and middle buttons are not consumed and reach the picture as they do now. The filter returns true for the presses and releases it handles, so they do not travel on to the parent widget.

The dialog can also close during a press, for instance when the user hits Escape with the mouse button held. The release might then never reach the picture, and the button would still look pressed at the next showing. The filter therefore cancels a pending press when the picture is hidden. It does the same when the button becomes disabled during a press.

The filter also watches the button for EnabledChange. While the button is enabled, the picture shows the pointing hand; otherwise its cursor is unset and the parent's applies. I do not disable the picture widget itself, because how it paints in the disabled state depends on its class, and the cursor is enough to stop it inviting a click.

For the single-system button, the enabled state follows the combo's selection. FormCreate connects currentIndexChanged to a lambda that enables BitBtn1 only when an application type is selected, and calls that lambda once after the combo is filled. The direct call is necessary: a combo that receives no items never changes its index, so it emits nothing. Checking count() once would be shorter, but it would miss a combo that has items and index -1. When FormShow selects entry 0 and that changes the index, the signal updates the button again. I write the signal with QOverload<int> so that it compiles whether or not the Qt version also has a QString overload.

The button state and SetUpSingleSystemProject must use the same test, or they could disagree. Both therefore call chosenAppType and compare with kNoAppType, which is -1, the same value as now. SetUpSingleSystemProject keeps its check, because Main.cpp calls it on APPSEL2 directly and such a call does not depend on the button's state. It still gets false when nothing is selected and the same globals otherwise.

Take Pump as the selected entry, whose application type is 1. Today a left click on SingleImage changes nothing and the dialog stays open. Afterwards the release inside the picture clicks BitBtn1, and BitBtn1Click runs the same set-up as a click on the button: ProjectType becomes 0, SetupDone becomes true, SelectedAppType becomes 1, and the dialog accepts. The same click on MultiImage goes through BitBtn2 to the multi-system set-up.

Now take an empty combo. ComboSelectedObject returns -1, so today clicking BitBtn1 leaves success false and the dialog stays open while the button looks normal. Afterwards FormCreate computes -1 != -1, which is false, and disables BitBtn1. Clicks on the button and on its picture still leave the dialog open and the globals alone, but the user can see why. A direct call of SetUpSingleSystemProject still reports false.

A test should send a left click to each picture and expect the same globals and the accepted result as from its button. It should also press inside and release outside, and expect no acceptance and a button that is no longer down. Setting the combo's index to -1 should disable BitBtn1 and make a click on its picture harmless, and setting it back to 0 should enable it again. Finally, hiding the dialog in the middle of a press should leave the button up at the next showing.

@@ -3,8 +3,15 @@
  * the SystemSelect combo, or a multi-system project. Either button sets the global ProjectType,
  * SetupDone and SelectedAppType and then accepts. Cancel rejects and leaves them untouched. The
  * combo is filled once at creation and reset to its first entry each time the dialog is shown.
+ * The picture of each choice works as its button does. The single-system button is disabled while
+ * the combo has no application type selected, and its picture then does nothing either.
  */
 #include "AppSelect.h"
+
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
 
 #include "ui_AppSelect.h"
 
@@ -14,6 +21,106 @@
 #include "KvsUiHelper.h"
 #include "Main.h"
 #include "VarQ7.h"
+
+namespace {
+
+// What the combo answers while nothing is selected.
+constexpr int kNoAppType = -1;
+
+int chosenAppType(const QComboBox *combo)
+{
+    return ComboSelectedObject(combo, kNoAppType);
+}
+
+// Makes a picture work as a button does: a left click on the picture clicks the button, so the
+// button's handler and enabled state decide for both. Owned by the picture.
+class PictureClickFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PictureClickFilter)
+
+public:
+    PictureClickFilter(QWidget *picture, QAbstractButton *button)
+        : QObject(picture), m_picture(picture), m_button(button)
+    {
+        m_picture->installEventFilter(this);
+        m_button->installEventFilter(this);
+        followButton();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::EnabledChange) {
+                followButton();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event) || !m_button->isEnabled()) {
+                return false;
+            }
+            m_pressed = true;
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (m_pressed) {
+                m_button->setDown(isInside(event));
+            }
+            return m_pressed;
+        case QEvent::MouseButtonRelease:
+            if (!isLeft(event) || !m_pressed) {
+                return false;
+            }
+            cancelPress();
+            // Letting go outside the picture takes the click back.
+            if (isInside(event)) {
+                m_button->click();
+            }
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive once the dialog is closed.
+            cancelPress();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeft(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(const QEvent *event) const
+    {
+        return m_picture->rect().contains(static_cast<const QMouseEvent *>(event)->pos());
+    }
+    void cancelPress()
+    {
+        if (m_pressed) {
+            m_pressed = false;
+            m_button->setDown(false);
+        }
+    }
+    // The pointing hand shows only while a click would do something.
+    void followButton()
+    {
+        if (m_button->isEnabled()) {
+            m_picture->setCursor(Qt::PointingHandCursor);
+        } else {
+            cancelPress();
+            m_picture->unsetCursor();
+        }
+    }
+
+    QWidget *m_picture;
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TAppSel2::TAppSel2(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TAppSel2>())
 {
@@ -25,6 +132,8 @@
     setAutoFillBackground(true);
     m_ui->SingleImage->setPicture(QStringLiteral(":/main/pictures/single.svg"));
     m_ui->MultiImage->setPicture(QStringLiteral(":/main/pictures/multi.svg"));
+    new PictureClickFilter(m_ui->SingleImage, m_ui->BitBtn1);
+    new PictureClickFilter(m_ui->MultiImage, m_ui->BitBtn2);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TAppSel2::BitBtn1Click);
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &TAppSel2::BitBtn2Click);
     connect(m_ui->ESCCANCEL, &QPushButton::clicked, this, &TAppSel2::ESCCANCELClick);
@@ -50,6 +159,13 @@
             ComboAddItem(m_ui->SystemSelect, QString::fromLatin1(item.text), item.appType);
         }
     }
+    const auto updateSingleButton = [this] {
+        m_ui->BitBtn1->setEnabled(chosenAppType(m_ui->SystemSelect) != kNoAppType);
+    };
+    connect(m_ui->SystemSelect, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateSingleButton);
+    // A combo left empty never signals a change, so the first state is set here.
+    updateSingleButton();
     // Only hides the combo; its items stay, so a single-system setup still reads the first entry.
     if (IsFeatureDisabled(1)) {
         m_ui->SystemSelect->hide();
@@ -66,16 +182,17 @@
 
 void TAppSel2::FormShow()
 {
+    // A changed selection also updates the single-system button, through currentIndexChanged.
     (void)ComboSelectIndex(m_ui->SystemSelect, 0);
 }
 
 void TAppSel2::SetUpSingleSystemProject(bool &Success)
 {
     Success = false;
-    // -1 when nothing is selected, for example an empty combo; Success then stays false and the
-    // dialog stays open.
-    const int appType = ComboSelectedObject(m_ui->SystemSelect, -1);
-    if (appType != -1) {
+    // Nothing is selected in an empty combo, for example; Success then stays false. The dialog's
+    // own button is disabled in that case, but this can also be called without the button.
+    const int appType = chosenAppType(m_ui->SystemSelect);
+    if (appType != kNoAppType) {
         // Single-system is ProjectType 0 with the chosen type; multi-system is 1 with -1.
         ProjectType = 0;
         SetupDone = true;
@@ -94,6 +211,8 @@
 
 void TAppSel2::BitBtn1Click()
 {
+    // A click on the picture arrives here too, through the button. Without a selected
+    // application type the dialog stays open.
     bool success = false;
     SetUpSingleSystemProject(success);
     if (success) {
